The tests for the JSON text helpers cover escaping and blank tokens only through the functions that write whole texts and pointers. The two public helpers that escape a single code point and that tell whether a text shows nothing are never called directly, so a fault in either one surfaces only as a wrong pointer or a wrong line, if at all. Please test both directly. Cover short escapes, four-digit escapes and surrogate pairs up to the last code point. Cover empty, blank and mixed texts, and check the blank test against ICU for every non-ASCII code point.

The opening comment lists what is checked: `appendText`, `appendVisible`, `appendVisiblePointer`, `withBytesEscaped` and `appendNumber`. Two functions that the same header declares are absent from that list, `appendEscape` and `isBlank`. Both are exported with a documented contract of their own, so other code may call them without going through a pointer or a visible text. Their contract deserves checks that fail under their own name.

The sweep over code points shows the indirect coverage well. It builds a pointer with one token and asserts that `out.front()` is a quote exactly when `showsNothing` holds. That ties the quoting decision to ICU, but it says nothing about `isBlank` itself. Probably `appendVisiblePointer` asks `isBlank` about each token, since both declarations speak of text of which nothing is to be seen, yet the assertion would still pass if the two drifted apart.

For `isBlank` I add one assertion to that sweep instead of writing a second loop. The loop already has the encoded bytes in `utf8` with their `length`, and it has the expected answer in `showsNothing`. Take U+200B: at present the loop only sees that the pointer output begins with a quote. With the new assertion it also requires `isBlank` to return true for the three bytes of that character. For U+00E9, where `showsNothing` is false, the output begins with a slash and `isBlank` must return false.

The sweep passes one character at a time, so it cannot show how several characters combine. An implementation that looked only at the first or only at the last character would satisfy it completely. A small table closes that: a letter behind blanks, a letter before blanks and a joiner between letters must all give false, while a mix of a space, a no-break space, U+200B and U+E0020 must give true. The empty text is true by the declaration. Two plain spaces are in the table as well, because the sweep starts at 0x80 and leaves ASCII out.

One row needs more thought, the lone byte 0xFF. It is no character, so one could argue either way about whether it shows. `appendVisible` is documented to write such a byte as `\xHH`, which a reader does see, and a token made of that byte is not treated as blank in a pointer. The expected answer is therefore false, and it is worth stating because a decoder that drops ill-formed bytes would get it wrong.

For `appendEscape` the interesting inputs are where the form changes. A line feed has the short form `\n`, whereas U+001B has none and becomes `\u001b`, with lowercase digits and leading zeros. U+FFFF is the last code point that fits one escape and U+10000 is the first that needs two, giving `\uffff` and `\ud800\udc00`. For the documented example U+1FFFE, subtracting 0x10000 leaves 0xFFFE, whose upper ten bits are 0x3F and lower ten bits 0x3FE, so the result is `\ud83f\udffe`. U+10FFFF gives `\udbff\udfff`, where both halves are at their maximum.

I considered reusing `TextRow` with `expectWritten`, but it does not fit either function. `appendEscape` takes a `char32_t` rather than a text, and `isBlank` returns a `bool` and appends nothing. Local row structs keep the inputs in their real types, and a description through `SCOPED_TRACE` names the failing row. The escape test still starts its string from "before ", so a helper that overwrites instead of appending fails too.

Two comments have to follow. The opening one should name the two helpers, and its statement that the text cases are tables of `TextRow` becomes "most", because the new table of blank texts has its own row type. The comment above the sweep should say that `isBlank` must agree with the quoting. I leave out the escape of a quote or a backslash, because the declaration of `appendEscape` does not say which of JSON's two spellings it picks, and a test should not fix a choice that is not documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text helpers and writers: `appendText` escapes text into a valid JSON string and
  * replaces each broken UTF-8 or UTF-16 piece with U+FFFD, `appendVisible` and
- * `appendVisiblePointer` escape what would not show on screen, `withBytesEscaped` marks bytes that
- * are no UTF-8, and `appendNumber` writes the shortest form of a number. The text cases are tables
+ * `appendVisiblePointer` escape what would not show on screen, `appendEscape` writes the escape of
+ * one code point, `isBlank` tells a text that shows nothing, `withBytesEscaped` marks bytes that
+ * are no UTF-8, and `appendNumber` writes the shortest form of a number. Most text cases are tables
  * of `TextRow`, each run through `expectWritten`. `JsonWriter` is checked for compact output.
  * `pretty_print` is checked for indented output, member order and the cap on indent depth.
  */
@@ -138,6 +139,29 @@
   EXPECT_EQ(quoted, R"("\"a\\\u202e\n")");
 }
 
+// The rows lie where the form changes: a short escape, four digits, and a pair of surrogates from
+// U+10000 on.
+TEST(AppendEscapeTest, WritesOneCodePointInTheFormOfJson) {
+  const struct {
+    const char* description;
+    char32_t codePoint;
+    std::string_view written;
+  } rows[] = {
+      {"a control with a short form", 0x0A, R"(\n)"sv},
+      {"a control without one", 0x1B, R"(\u001b)"sv},
+      {"the last of a single escape", 0xFFFF, R"(\uffff)"sv},
+      {"the first of a pair", 0x10000, R"(\ud800\udc00)"sv},
+      {"one within the pairs", 0x1FFFE, R"(\ud83f\udffe)"sv},
+      {"the last code point", 0x10FFFF, R"(\udbff\udfff)"sv},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    std::string out = "before ";
+    reference_host::json::appendEscape(out, row.codePoint);
+    EXPECT_EQ(out, "before " + std::string(row.written));
+  }
+}
+
 constexpr TextRow kPointerRows[] = {
     {"the whole document", ""sv, ""sv},
     {"tokens that show", "/a/0/b c/a\nb/a\u200Db/\"\\/\xFF"sv,
@@ -159,9 +183,30 @@
   expectWritten(kPointerRows, reference_host::json::appendVisiblePointer);
 }
 
+// One character that shows is enough, wherever it stands. A byte that is no UTF-8 shows as \xNN.
+TEST(IsBlankTest, OnlyATextThatShowsNothingIsBlank) {
+  const struct {
+    const char* description;
+    std::string_view text;
+    bool blank;
+  } rows[] = {
+      {"no characters", ""sv, true},
+      {"spaces", "  "sv, true},
+      {"different blanks", " \u00A0\u200B\U000E0020"sv, true},
+      {"a letter behind blanks", " \u200Bz"sv, false},
+      {"a letter before blanks", "z\u00A0 "sv, false},
+      {"a joiner between letters", "y\u200Dz"sv, false},
+      {"a byte that is no UTF-8", "\xFF"sv, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(reference_host::json::isBlank(row.text), row.blank);
+  }
+}
+
 // Covers every code point from 0x80 to U+10FFFF, with ASCII left to the table. Each one is the
 // only token of a pointer. The output must start with a quote exactly when ICU classes the code
-// point as a control, as white space or as default ignorable.
+// point as a control, as white space or as default ignorable, and `isBlank` must agree.
 TEST(AppendVisibleTest, EveryCodePointThatShowsNothingMakesABlankToken) {
   for (UChar32 codePoint = 0x80; codePoint <= UCHAR_MAX_VALUE; ++codePoint) {
     // Surrogate code points have no UTF-8 form, so they are skipped.
@@ -180,6 +225,8 @@
         u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
     // A failure prints the code point in hexadecimal.
     ASSERT_EQ(out.front() == '"', showsNothing) << std::hex << codePoint;
+    ASSERT_EQ(reference_host::json::isBlank(std::string_view(utf8.data(), length)), showsNothing)
+        << std::hex << codePoint;
   }
 }
 
